Two of the review prompt tests pass even when the prompt acts at the wrong moment. One is named for the prompt turning off in its first frame, but it only looks after the whole boot. The other would accept a request made as soon as the time scale returns to 1. Both should fail on such mistimings, because timing is what they exist to protect.

AStoredOneDisablesThePromptInItsFirstFrame stores 1, calls Boot, runs two more frames and only then reads enabled(). Boot does not stop at the prompt's first frame: the fixture keeps running frames until the first map is up and its hooks run. The check therefore shows that the prompt is off at some point during boot, which is weaker than the name promises. ATimeScaleOfZeroHoldsTheCount has a similar hole after the pause. It restores the scale, advances left + 0.5 seconds in one go and expects one request, so it never asks whether the remaining seconds were really waited for.

Two examples show what slips through. Suppose the prompt stayed on for 30 frames of the boot before disabling itself: enabled() is false by the time the present test looks, so it passes. Counting the frames in which the prompt is on gives about 30, which a limit of 1 rejects. For the pause, take left as 80. The present test advances 80.5 seconds and sees one request, whether it came at the end or in the first frame after the resume. If I stop at 79.5 seconds, the correct count is 0 and the early request shows up as 1. One more second then takes the total to the same 80.5.

To observe the first frame I register a Flush phase hook before Boot and count there. Loading the boot scene by hand and stepping to the prompt would also work, but it would repeat part of the fixture and bypass the checks inside Boot. Flush is the last phase and follows scene activation, so the frame that creates the prompt can legitimately still see it on, before its first Update has run. That is why the limit is one frame and not zero. I read isActiveAndEnabled() instead of enabled(), because the enabled flag is true by default even before a component has come alive. I also count the frames in which the prompt was found, so that a hook that never saw it cannot pass for a good result.

In the pause test, half a second on either side of the limit is about 30 frames at the fixture's step. That leaves ample room for the rounding that float subtraction adds up over some 80 seconds, while the window stays narrow enough to mean something. Before the limit I also expect nothing marked in the store and the prompt still enabled; after it I expect the mark to be 1, since the key is written when the countdown runs out.

The existing expectations stay: the prompt is off after boot, there is no request in the following 120 seconds, the countdown is exactly equal across the pause, and there is one request at the end. I rely on RateUs::Update switching the component off in its first call when the stored mark is 1. The test's name says so, and the implementation probably does just that, but it is worth confirming there.

@@ -36,8 +36,21 @@
 
 TEST_F(RateUsGame, AStoredOneDisablesThePromptInItsFirstFrame) {
     prefs().SetInt(RateUs::rateUsKey, 1);
+    // Boot returns only once the first map is up, so a hook has to watch the prompt's first frame.
+    // Flush comes after scene activation: the frame that creates the prompt may still see it on,
+    // before its first Update, but no later frame may.
+    int framesSeen = 0;
+    int framesOn = 0;
+    const engine::Subscription watch = engine().AddPhaseHook(engine::FramePhase::Flush, [&] {
+        const RateUs* prompt = Prompt();
+        if (!prompt) return;
+        ++framesSeen;
+        if (prompt->isActiveAndEnabled()) ++framesOn;
+    });
     Boot();
     Frames(2);
+    ASSERT_GT(framesSeen, 1) << "the hook never watched the prompt";
+    EXPECT_LE(framesOn, 1) << "the prompt outlived its first frame";
     EXPECT_FALSE(Prompt()->enabled());
     Advance(120);
     EXPECT_EQ(review().RequestCount(), 0);
@@ -54,8 +67,15 @@
     EXPECT_EQ(Prompt()->RateUsCD(), left);
     EXPECT_EQ(review().RequestCount(), 0);
     engine::Time::SetTimeScale(1);
-    Advance(left + 0.5);
+    // Looked at on both sides of the limit: the seconds that were left before the pause must
+    // still be played after it, so a request made on resuming is as wrong as a missing one.
+    Advance(left - 0.5);
+    EXPECT_EQ(review().RequestCount(), 0) << "the pause must not use up the countdown";
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(Prompt()->enabled());
+    Advance(1);
     EXPECT_EQ(review().RequestCount(), 1);
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(RateUsGame, AFailedRequestLaunchesNothingAndIsNeverRetried) {
